Windows copies a path with double quotes around it. When such a path is pasted into the file field, the quotes end up in the save dialog: the proposed name keeps them and gets a second ".csv" after the closing quote, and the starting folder keeps them as well. The operator then has to clean up the name by hand. A field that holds one quoted path, with or without spaces around it, should give the same proposed name and starting folder as that path without quotes. Any other text should give what it gives today.

Both functions that prepare the save dialog take the field's text literally. `proposedLogName()` asks `namesNoFile()` whether the text names a file, then checks for a ".csv" ending, and otherwise appends ".csv". `initialDirFromField()` looks at the last character and drops it if it is a separator that does not follow a colon. All of these tests look at the end of the text, and in a quoted path the end is a double quote, so none of them recognises what is there.

Take the field `"C:\logs\data.csv"`, quotes included. Today `proposedLogName()` finds that the text ends in a quote, not in ".csv", and returns `"C:\logs\data.csv".csv`. `initialDirFromField()` returns the text unchanged, quotes and all. With the quotes taken off first, both functions return `C:\logs\data.csv`, exactly as they do when the operator types that path without quotes.

A quoted folder goes wrong in a second way. For `"C:\logs\"` the trailing separator is hidden behind the closing quote, so the text passes as a file name and the proposal becomes `"C:\logs\".csv`. Once unquoted, the path ends in a backslash, `namesNoFile()` recognises a folder, and the proposal is empty, while the starting folder becomes `C:\logs`. The drive rule keeps working too: `"C:\"` gives `C:\`, because the character before the separator is a colon.

I put the unquoting in one small file-local helper, `withoutQuotes()`, and call it at the top of both functions. The rest of each function then works on the unquoted text with its existing rules. The alternative is to teach each ending test about an optional closing quote, but that repeats the same condition in several places and still leaves the quotes to be removed from the result. The helper sits in an unnamed namespace, since nothing outside these functions needs it.

I deliberately leave `namesNoFile()` as it is. The logging code also calls it, on the log file's actual name, to decide whether anything is written. The name there should be judged as it stands, because a file would be opened under exactly that name. `proposedLogName()` therefore passes the unquoted path to it, and I note in the comment at the top of the file which functions unquote and which expect a plain path. The window also calls it on the raw field text before proposing a name, and that check keeps its current answer.

The helper has to be strict about what counts as a quoted path. It ignores white space outside the quotes, which is easily picked up when pasting, but it returns the original field, spaces included, whenever the text is not quoted at both ends. A single `"` is shorter than two characters and stays as it is. A field such as `"a.csv" "b.csv"` also starts and ends with a quote, yet it holds two paths. Stripping only the outer quotes would produce `a.csv" "b.csv`, so a quote remaining inside means the field is returned untouched. An empty pair `""` becomes an empty text, for which no name is proposed.

There is one cost. On systems that allow double quotes in file names, a name that is deliberately wrapped in them is now proposed without them. Windows does not allow that character in file names, and a pasted path is by far the more likely source of it, so I accept this. The operator can still change the name in the dialog.

Tests should pin down the quoted file, the quoted folder and the quoted drive root for both functions, plus a quoted name without an extension: `"C:\logs\data"` should propose `C:\logs\data.csv`. Spaces around the quotes, the empty pair, a lone quote, a quote at one end only and two quoted paths in a row deserve a case each. The existing cases for unquoted text should hold as they stand, because the helper hands such text back unchanged.

@@ -3,10 +3,32 @@
  * working on its arguments alone. proposedLogName() relies on namesNoFile(), and
  * dialogStartFolder() tries the folder before the proposed name. Unusable names give an empty
  * string, whereas strToInt() throws, so its callers must expect EConvertError.
+ * proposedLogName() and initialDirFromField() take a quoted path without its quotes, whereas
+ * namesNoFile() and dialogStartFolder() judge their arguments as they stand.
  */
 #include "FormLogic.h"
 
 #include <limits>
+
+namespace {
+
+// Windows copies a path with double quotes around it. For a field that holds one such path this
+// is the path inside the quotes; spaces outside them do not count. Any other text comes back
+// unchanged, with its spaces.
+QString withoutQuotes(const QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = field.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != quote || trimmed.back() != quote)
+        return field;
+    const QString path = trimmed.mid(1, trimmed.size() - 2);
+    // A quote left inside means several quoted paths in a row, so the outer two are no pair.
+    if (path.contains(quote))
+        return field;
+    return path;
+}
+
+} // namespace
 
 
 int strToInt(const QString &text)
@@ -74,23 +96,26 @@
 
 QString proposedLogName(const QString &field)
 {
-    if (namesNoFile(field))
+    // Unquoted first: a closing quote would hide both a trailing separator and ".csv".
+    const QString name = withoutQuotes(field);
+    if (namesNoFile(name))
         return QString();
-    if (field.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return field;
-    return field + QLatin1String(".csv");
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".csv");
 }
 
 QString initialDirFromField(const QString &field)
 {
-    if (field.size() < 2)
-        return field;
-    const QChar last = field.back();
+    const QString dir = withoutQuotes(field);
+    if (dir.size() < 2)
+        return dir;
+    const QChar last = dir.back();
     // "C:\logs\" becomes "C:\logs", but "C:\" stays whole, since "C:" alone means the drive's
     // current folder.
-    if ((last == QLatin1Char('\\') || last == QLatin1Char('/')) && field[field.size() - 2] != QLatin1Char(':'))
-        return field.chopped(1);
-    return field;
+    if ((last == QLatin1Char('\\') || last == QLatin1Char('/')) && dir[dir.size() - 2] != QLatin1Char(':'))
+        return dir.chopped(1);
+    return dir;
 }
 
 bool namesNoFile(const QString &fileName)
